Audio buffers currently carry NaN and infinite samples straight through the plug-in. One bad sample in a host input buffer reaches the render code, where it can stay in a recursive filter long after the block has passed. One bad rendered sample reaches the host's float buffers, and when accumulating it also destroys what other instruments have already put there. Inputs, in both float and double, should read such samples as silence, and float outputs should never pass them on from the render. Ordinary samples must come through exactly as they do today.

The float path moves samples in both directions without looking at them. For a connected input with a host buffer, `ConvertFloatInputs` copies the buffer into the channel's scratch with `std::copy_n`, so whatever the host delivers is what the render reads. On the way out, `DoubleToFloat` casts each scratch sample and stores it, and `RenderAccumulate` casts it and adds the host's existing value. In neither direction does a value that is not finite get stopped.

That matters because NaN survives arithmetic. If a host input of 0.5, NaN, 0.25 is copied today, the scratch holds exactly those three values, and any recursive filter that reads the second one probably keeps NaN in its state for all later blocks. After the change the scratch holds 0.5, 0.0, 0.25. The user hears at worst a small click instead of a plug-in that stays broken until it is reset.

The accumulating output is the worst case on the other side. Suppose the host's buffer already holds 0.3 from another instrument and our rendered sample is NaN. The sum today is NaN, so we destroy audio that is not ours. If the bad sample counts as zero, the sum is 0.3 and the other instrument survives. I only clean our own share: if the host's buffer already contains NaN, adding to it still gives NaN, and repairing it is not this function's job.

The double path needs a different approach, because there an input entry can point directly at host memory. I don't want to write zeros into a buffer the host owns, since the host may use it again for something else. `SeparateAliasedInputs` already has the right mechanism: when an input overlaps an output, it copies the input to scratch and redirects the entry. I can use the same move for an input that contains a non-finite sample, and clean the samples during the copy. The shell calls this step after attaching both sides and before `RenderDouble`, so the render sees the cleaned data.

An aliased input must also be cleaned while it moves, otherwise NaN would get through in exactly the case where a copy is made anyway. One loop therefore serves both reasons for moving. An input that is neither aliased nor bad keeps pointing at the host's buffer, so the normal case costs a single read over the frames and no copy. The bad-sample check runs only when the overlap test is false, because `||` stops at the first true operand.

Moving more inputs to scratch means the scratch has to hold the block's frames in more cases than before. The order described at the top of the file already sizes the scratch first, and the aliased copy relies on that too, so this adds no new rule for callers. I write the finite check as an index loop rather than with `std::all_of`, because a negative frame count then does nothing, just as `std::copy_n` does nothing for one.

Float output needs a slightly stricter test than `std::isfinite`. A rendered value of 1e39 is a perfectly finite double, but the largest float is about 3.4e38. The cast is out of range, which the language leaves undefined and which in practice gives infinity. So the output conversion compares the magnitude with the largest float. NaN fails that comparison as well, which means one condition covers NaN, infinity and overflow. A sample of 0.5 still goes through the same `static_cast<float>` and gives the same result.

I considered clamping to full scale instead of using zero, but a render that has become unstable would then come out as a loud signal at the limit, and NaN has no sensible clamped value anyway. Muting the whole block would be safer for the ears but would throw away good samples, and it would need a decision about when to resume. Replacing single samples is predictable and needs no state between blocks. Outputs that the render writes directly into double host buffers have no conversion step after them, so this change stays with the inputs and the float outputs.

One thing still has to be checked: the build flags. With fast-math options a compiler may assume that NaN and infinity don't occur, and it could then drop both `std::isfinite` and the comparison. If this source is built that way, it probably needs those options turned off.

Tests should feed NaN and both infinities through each input route and expect 0.0 at those positions, with the neighbouring samples unchanged and the host's double buffer untouched. A clean, unaliased double input should keep its host pointer. On the output side, NaN and 1e39 should convert to 0.0f when replacing, and should leave an existing 0.3f as it is when accumulating.

@@ -4,13 +4,16 @@
  * passes through m_inputData and m_outputData, whose entries point either to a host buffer or to
  * the channel's own scratch. For a block, size the scratch first, attach inputs and outputs,
  * separate aliased inputs if host buffers are used directly, render, then convert any float
- * outputs.
+ * outputs. On the way, input samples that are not finite are replaced by silence, and so are
+ * rendered samples that have no finite float value when they are converted.
  */
 #include "plugin/PluginBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -19,6 +22,27 @@
 void copyName(char* destination, std::size_t capacity, const char* source)
 {
   std::snprintf(destination, capacity, "%s", source ? source : "");
+}
+
+// NaN or infinity in an input can stay in a recursive filter long after the block that brought it,
+// so such a sample is read as silence.
+double finiteOrSilence(double sample) { return std::isfinite(sample) ? sample : 0.0; }
+
+bool allFinite(const double* samples, int32_t frames)
+{
+  for (int32_t i = 0; i < frames; ++i)
+    if (!std::isfinite(samples[i]))
+      return false;
+  return true;
+}
+
+// Converts a rendered sample for the host. The limit is the largest float, not the largest double:
+// 1e39 is a finite double but would become infinity. NaN fails the comparison and gives silence
+// too.
+float toHostFloat(double sample)
+{
+  constexpr double kLargestFloat = std::numeric_limits<float>::max();
+  return std::abs(sample) <= kLargestFloat ? static_cast<float>(sample) : 0.0f;
 }
 } // namespace
 
@@ -299,7 +323,8 @@
     if (channel.connected) {
       const float* host = hostInputs ? hostInputs[next++] : nullptr;
       if (host)
-        std::copy_n(host, frames, channel.scratch.data());
+        for (int32_t i = 0; i < frames; ++i)
+          channel.scratch[static_cast<std::size_t>(i)] = finiteOrSilence(host[i]);
       else
         std::fill_n(channel.scratch.data(), frames, 0.0);
     }
@@ -330,9 +355,13 @@
     const bool aliased = std::any_of(m_outputData.begin(), m_outputData.end(), [&](const double* out) {
       return out && out < data + frames && data < out + frames;
     });
-    if (aliased) {
-      std::copy_n(data, frames, channel.scratch.data());
-      data = channel.scratch.data();
+    // An input with a sample that is not finite moves as well: the host owns its buffer, so the
+    // sample is replaced in the copy only. A clean input that is not aliased stays where it is.
+    if (aliased || !allFinite(data, frames)) {
+      double* scratch = channel.scratch.data();
+      for (int32_t i = 0; i < frames; ++i)
+        scratch[i] = finiteOrSilence(data[i]);
+      data = scratch;
     }
   }
 }
@@ -342,18 +371,19 @@
   for (OutputChannel& channel : m_outputs)
     if (channel.connected && channel.floatDestination)
       for (int32_t i = 0; i < frames; ++i)
-        channel.floatDestination[i] = static_cast<float>(channel.scratch[static_cast<std::size_t>(i)]);
+        channel.floatDestination[i] = toHostFloat(channel.scratch[static_cast<std::size_t>(i)]);
 }
 
 // Adds to what the host's buffers already contain, so running it twice for one block doubles the
-// plug-in's share.
+// plug-in's share. A rendered NaN or infinity adds nothing: the sum would otherwise lose what
+// other instruments have put there.
 void PluginBase::RenderAccumulate(int32_t frames)
 {
   for (OutputChannel& channel : m_outputs)
     if (channel.connected && channel.floatDestination)
       for (int32_t i = 0; i < frames; ++i)
         channel.floatDestination[i] =
-            static_cast<float>(channel.scratch[static_cast<std::size_t>(i)]) + channel.floatDestination[i];
+            toHostFloat(channel.scratch[static_cast<std::size_t>(i)]) + channel.floatDestination[i];
 }
 
 // ---- Identity ----
